The header declares the error codes that the web clients set or test themselves and says that their values are fixed, but the tests for the error value have no check that holds each declared code to its number. The message, sign-in and raising tests work from a few chosen codes, although their names promise more. We want the tests to cover every code the header declares today: its fixed number, its prefixed user message unless it is the fault, its refusal as a sign-in failure unless it is the fault, and that it is raised with its texts intact. A failure should say which code is wrong.

The header declares a set of constants in the SoapError namespace and states that their values are fixed. That matters because the numbers come partly from the SOAP library's own numbering and partly from the program's range that starts at 10000. They also end up in front of the user, since GetErrorMessage prints the code for everything except a fault. The test file, however, is built around individual cases. Its loops walk tables of hand-picked inputs, and the raising test calls FailSoapError with a constant it names on the spot, such as kCancelled.

The gap shows most clearly in FailSoapErrorRaisesEveryCodeButZero. Its name makes a claim about all codes, yet it begins with kNone, which must not throw, and then raises kCancelled with empty texts. If FailSoapError ever treated some other declared code as harmless, the name would still promise coverage that the body does not give. The same applies to the rule that only code 12 drops the prefix: the comment says it in general terms, while the loop can only speak for the codes in its own table.

I want one list of the declared codes that every general claim can run over. Each entry holds the constant's name as text, the constant itself and the literal number it must have. There are 22 entries, which is every constant in the namespace except kNone. Zero means no error and behaves differently in FailSoapError, so kNone stays out of the list and gets its own expectation next to the loop that checks the numbers.

The alternative is to extend the existing case tables with more rows. That would repeat the list of codes three times, with an expected message or result written out in each row, and the copies would soon drift apart. Those tables are also good at something else, namely unusual texts and near misses in the fault code. So I leave their rows exactly as they are and let a second, short loop in each test state the general rule.

The name in each entry is there for diagnosis. kVersionMismatch and kNoEndpoint both have the value 39, so a failure that printed only the number could not say which of the two is affected. I keep both entries, because they are separate constants and either could be changed alone. The literal number is used only by the test that pins the values. The other loops use the constant, so a changed number fails one test with a clear message instead of failing four at once.

Take kRunTooLong as an example. If someone renumbers it to 10014, the present lines have no expectation that ties this constant to 10004. With the table, the comparison of 10014 against 10004 fails and prints kRunTooLong. With the value as it stands, an error built from this code and the description "text" must give the message "Soap error: 10004", a carriage return and then "text", and the message loop now expects exactly that.

The message loop and the sign-in loop both have to skip kFault, because it is the one code for which the opposite holds: its message is the description alone, and a suitable fault code makes it an authorization failure. For the sign-in loop I pass "Server.Authorization.InvalidSession" with every other code. With kHttpError, for instance, IsAuthorizationFailure must return false, since the header defines it as a fault (12) whose fault code names a rejected session or sign-in. Using a fault code that would otherwise qualify means that only the error code can be the reason for the refusal. The descriptions are plain ASCII, so decoding plays no part in these checks.

In the raising test, kFault stays in the loop, because a fault must be thrown like any other error. Each pass checks the code, the fault code and the description of the caught object. I use ADD_FAILURE there instead of FAIL. FAIL returns from the test, so the first code that is not raised would hide the state of the remaining ones. The existing try block for kCancelled stays, since it covers empty texts, which the loop does not.

One limit remains: C++ offers no way here to enumerate the constants of a namespace, so a constant declared later has to be entered in the table by hand, and the comment above the table should say so. The file's opening comment also needs a sentence about the shared table, because the only tables it currently describes are the tables of cases for the message and the sign-in test. No program code has to change, as all these expectations follow from what the header already states about the constants, FailSoapError and the two member functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the error value on its own, with no service or SOAP context. Tables of cases cover the
  * user's message and the sign-in test; the rest covers which codes are raised and how null texts
- * are held.
+ * are held. What holds for the named codes in general is checked over one table of them all.
  */
 #include "formats/webcall/error/CSoapException.h"
 
@@ -10,6 +10,43 @@
 #include <string>
 
 namespace {
+
+// Every code of SoapError but kNone, with the number it must keep. A code declared there later is
+// entered here too. The name tells apart codes that share a number, as the two with 39 do.
+struct NamedCode {
+  const char* name;
+  std::int32_t code;
+  std::int32_t value;
+};
+const NamedCode kNamedCodes[] = {
+    {"kEndOfFile", SoapError::kEndOfFile, -1},
+    {"kClientFault", SoapError::kClientFault, 1},
+    {"kTagMismatch", SoapError::kTagMismatch, 3},
+    {"kClientException", SoapError::kClientException, 6},
+    {"kFault", SoapError::kFault, 12},
+    {"kNoMethod", SoapError::kNoMethod, 13},
+    {"kNoContext", SoapError::kNoContext, 20},
+    {"kTcpError", SoapError::kTcpError, 28},
+    {"kHttpError", SoapError::kHttpError, 29},
+    {"kSslError", SoapError::kSslError, 30},
+    {"kVersionMismatch", SoapError::kVersionMismatch, 39},
+    {"kNoEndpoint", SoapError::kNoEndpoint, 39},
+    {"kProxyAuthenticationRequired", SoapError::kProxyAuthenticationRequired, 407},
+    {"kCancelled", SoapError::kCancelled, 10000},
+    {"kInactiveUser", SoapError::kInactiveUser, 10001},
+    {"kReplyTooLarge", SoapError::kReplyTooLarge, 10002},
+    {"kCallTooSlow", SoapError::kCallTooSlow, 10003},
+    {"kRunTooLong", SoapError::kRunTooLong, 10004},
+    {"kStoppedAnswering", SoapError::kStoppedAnswering, 10005},
+    {"kUnreadableReply", SoapError::kUnreadableReply, 10006},
+    {"kUntrustedAddress", SoapError::kUntrustedAddress, 10007},
+    {"kUnreadableAnswer", SoapError::kUnreadableAnswer, 10008},
+};
+
+TEST(CSoapExceptionTest, NamedCodesKeepTheirNumbers) {
+  EXPECT_EQ(SoapError::kNone, 0);
+  for (const NamedCode& named : kNamedCodes) EXPECT_EQ(named.code, named.value) << named.name;
+}
 
 TEST(CSoapExceptionTest, MessageIsTheDescriptionAloneForAFaultAndPrefixedOtherwise) {
   // Only code 12 drops the prefix. With an empty description the prefix still ends in its carriage
@@ -33,6 +70,12 @@
     CSoapException e(c.code, "Server.any", c.description);
     EXPECT_EQ(e.GetErrorMessage(), c.message) << c.code << " " << c.description;
   }
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == SoapError::kFault) continue;
+    CSoapException e(named.code, "Server.any", "text");
+    EXPECT_EQ(e.GetErrorMessage(), L"Soap error: " + std::to_wstring(named.code) + L"\rtext")
+        << named.name;
+  }
 }
 
 TEST(CSoapExceptionTest, AuthorizationFailuresAreFaultsNamingASessionOrSignIn) {
@@ -53,10 +96,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(CSoapException(c.code, c.faultCode, "").IsAuthorizationFailure(), c.failure)
         << c.code << " " << c.faultCode;
+  // The fault code would do for a fault, so only the error code can be what refuses these.
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == SoapError::kFault) continue;
+    CSoapException e(named.code, "Server.Authorization.InvalidSession", "");
+    EXPECT_FALSE(e.IsAuthorizationFailure()) << named.name;
+  }
 }
 
 TEST(CSoapExceptionTest, FailSoapErrorRaisesEveryCodeButZero) {
   EXPECT_NO_THROW(FailSoapError(SoapError::kNone, "Server.x", "text"));
+  for (const NamedCode& named : kNamedCodes) {
+    try {
+      FailSoapError(named.code, "Server.x", "text");
+      // Unlike FAIL, this goes on to the next code.
+      ADD_FAILURE() << "no exception for " << named.name;
+    } catch (const CSoapException& e) {
+      EXPECT_EQ(e.GetErrorCode(), named.code) << named.name;
+      EXPECT_EQ(e.GetFaultCode(), "Server.x") << named.name;
+      EXPECT_EQ(e.GetDescription(), "text") << named.name;
+    }
+  }
   try {
     FailSoapError(SoapError::kCancelled, "", "");
     // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
